When a direct rename check fails in the sshfs tests, the report gives only bare errno numbers and does not say which method the rename ended on. Failures there should state the system's reason and the method reached, because both vary between sshfs and server versions.

The loop in the test for a taken name calls `detail::renameNoReplace` inside `EXPECT_EQ` and compares the result with `EEXIST`, so a failure shows two integers. `SCOPED_TRACE(methodName(method))` is evaluated before the call and therefore names only the method the attempt starts with. `method` is passed by reference, and `renameNoReplace` moves it on when the file system lacks a method, so the method that gave the wrong answer may be a different one. The rename of "p" to "q" has the same weakness with its comparison against 0. That test does print what the file system answered, but only on standard output at its end, apart from the failed checks.

Suppose the loop starts with `kNoReplaceFlag`, the mount refuses the flag, and the link then fails with `EACCES`. Today the report shows 13 against 17 under a trace that names renameat2. With the new lines the first trace says that the attempt started with renameat2, and a second one gives "Permission denied" and names the link method. Likewise, if the rename to "q" returns 13, the report shows only 13 against 0 today. The new message adds "Permission denied", and the trace gives the answers of renameat2 and linkat and the method reached.

I store each result in `err` first, because the text has to be built after the call, when `method` holds its final value. I prefer `SCOPED_TRACE` to a message on each assertion, since it also covers the `expectHolding` calls that follow, where wrong names or bytes raise the same question about the method. `outcome` and `methodName` already produce the wording, so no new helper is needed. In the second test I build the summary once as `answers` and use it for both the trace and the final `printf`, so the two cannot drift apart. The printed line keeps its present text.

The expected values stay as they are: `EEXIST` for the taken name, 0 for the free one, and the same directory contents. `flag`, `link` and `err` are saved integers, so building the text after `::close(fd)` cannot pick up a later `errno`. A passing run looks the same as before, because gtest shows traces only with failures. No separate test is needed for this; temporarily expecting a wrong value in either place is enough to check how the messages read.

@@ -156,8 +156,10 @@
   detail::RenameSteps steps;
   for (int i = 0; i < kMethods; ++i) {
     RenameMethod method = static_cast<RenameMethod>(i);
-    SCOPED_TRACE(methodName(method));
-    EXPECT_EQ(detail::renameNoReplace(fd, "a", "b", method, steps), EEXIST);
+    SCOPED_TRACE("starting with " + methodName(method));
+    const int err = detail::renameNoReplace(fd, "a", "b", method, steps);
+    SCOPED_TRACE("the answer: " + outcome(err) + "; the method reached: " + methodName(method));
+    EXPECT_EQ(err, EEXIST);
     expectHolding({"a", "b", "d"}, {"a", "b", "c"});
   }
   ::close(fd);
@@ -184,8 +186,14 @@
 
   detail::RenameSteps steps;
   RenameMethod method = RenameMethod::kNoReplaceFlag;
-  EXPECT_EQ(detail::renameNoReplace(fd, "p", "q", method, steps), 0);
+  const int err = detail::renameNoReplace(fd, "p", "q", method, steps);
   ::close(fd);
+  // Shown with each check below that fails, and printed at the end.
+  const std::string answers = "renameat2 with RENAME_NOREPLACE: " + outcome(flag) +
+                              "; linkat: " + outcome(link) +
+                              "; the batch directory settles on: " + methodName(method);
+  SCOPED_TRACE(answers);
+  EXPECT_EQ(err, 0) << "renameNoReplace to a free name: " << outcome(err);
   expectHolding({"q"}, {"p"});
   if (flag == 0) {
     EXPECT_EQ(method, RenameMethod::kNoReplaceFlag);
@@ -197,10 +205,7 @@
   RecordProperty("renameat2_noreplace", outcome(flag));
   RecordProperty("linkat", outcome(link));
   RecordProperty("rename_method", methodName(method));
-  std::printf(
-      "sshfs: renameat2 with RENAME_NOREPLACE: %s; linkat: %s; the batch directory "
-      "settles on: %s\n",
-      outcome(flag).c_str(), outcome(link).c_str(), methodName(method).c_str());
+  std::printf("sshfs: %s\n", answers.c_str());
 }
 
 }  // namespace
